The failing-write tests choose their file size limits from the largest file a run writes, and leave at most 12288 bytes free on the full file system. A smaller file is therefore cut just before its end only by chance, and a disk that fills up late in a run is hardly tried. The larger source is also always named first. The tests should cut near the end of each file a run writes, fill the disk at every stage of the run, and cover a create and an update that take the smaller source first. All present checks must stay, because lost user files are the worst outcome.

Both parameterised tests compare a limited run with a complete one. `CutAtEverySize` repeats the scenario under file size limits, and `FullFileSystem` repeats it on a small tmpfs with a given amount of room. After each limited run, the files have to match either the start or the complete result. These comparisons are sound. What is weak is the choice of the points at which a run gets interrupted.

In `CutAtEverySize`, `largestWrite` reduces the complete result to one number. The limits are seven fixed values, the seven eighths of that number, and that number minus one. So only the largest file is certain to be cut one byte short of its end. Any other file gets whatever limits happen to fall inside its length.

An example with assumed sizes shows this. Suppose a run writes one file of 60000 bytes and one of 13000. The present limits are 0, 1, 100, 4095, 4096, 4097 and 10000, then 7500, 15000 and so on up to 52500, and finally 59999. The highest limit below 13000 is 10000, and the next one, 15000, already lets the smaller file through whole. Nothing interrupts the last 3000 bytes of that file, which is where a missing check on the final write would show.

`FullFileSystem` has a similar gap. Its rooms are 0, 4096 and 12288 bytes. With the same two files, 12288 bytes cannot hold even the 13000-byte one, so the disk is always full at an early stage. The state in which one file is finished and a later one runs out of space is not reached, although that is probably the most delicate moment for a program that replaces files.

The order of the sources hides a third case. `CreateArgs` names `A.c` before `B.c`, and `A.c` is the larger source. A file size limit applies to every file alike, so a limit low enough to cut the smaller copy also cuts the larger one, and the larger one probably comes first. With `B.c` first, a limit between the two sizes should let the first copy finish and stop the second.

I want the interruption points to follow from all files the complete run writes or changes. `writtenSizes` keeps the condition of `largestWrite`, meaning a file that is new or whose content differs, but returns every size instead of the maximum. Both tests can then derive their points from the same list: `fileSizeLimits` for the limits and `roomSizes` for the free space.

For each nonempty file, `fileSizeLimits` takes the seven eighths, the start of its last 4096-byte block, its size minus one, and its size. The block start matters because buffered output probably goes out in 4 KB pieces. A limit there lets every earlier piece succeed and makes only the last one fail. The full size is useful for a smaller file, since that file then fits exactly while a larger one does not.

The seven fixed limits stay in the set, and everything from the largest size upwards is erased at the end. That matches the present `continue` for limits at or above `largest`. It also keeps the strict expectation valid: under every remaining limit at least one file of the complete result cannot be written, so the run still has to exit 1 with an error. For the 13000-byte file, the new limits include 11375, 12288, 12999 and 13000, and the old ones for the 60000-byte file are all still there.

For the disk, I round each size up to whole blocks and add them up. The example gives 15 blocks plus 4, so the room goes from 0 to 77824 bytes in 19 steps. The three present rooms remain in the set even if a run writes less than 12288 bytes. I considered a few larger constants instead, but they would miss the boundaries again as soon as a scenario or the output format changes.

I do not demand success at the highest room. A run may need space for a temporary file that is gone by the end, and `writtenSizes` cannot count such a file. The present rule already handles both outcomes: exit code 0 requires exactly the complete tree, and any other result has to be a reported failure that loses nothing. Stopping at the first success would save time, but it could skip a room that is tested today, so I let the loop run to the end.

Both tests begin by making the same reference run, and both now need the sizes as well. I move that into `SetUp` of the fixture, where a fatal assertion prevents the test body from running. This also gives the `FullFileSystem` test the check that the run writes something, and it prints the program's output if the reference run fails, which the present `ASSERT_EQ` there does not do.

Two details in the full-disk loop become stricter along the way. The tree returned by `prepare` is ignored there, while the other test compares it with the start, so I make the same comparison. `fill` uses a fatal assertion internally, but that only leaves `fill` itself, and the test would go on with an unfilled disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The new scenarios are a create and an update with the smaller source first. The update starts from an XLIFF file made in that same order, so it differs from the existing update only in the order of the sources. Both may lose only `A.TMP` and `B.TMP`, as copies that each run rewrites. I leave out `-w` variants of this order, because the finer steps of free space should already stop the existing `-w` scenarios between files.

The cost is more runs of the program per scenario, perhaps a few dozen instead of about fifteen limits and three rooms. The files are small, so I find that acceptable, though any time limit in the test setup still has to be checked. Where tmpfs cannot be mounted, the disk test skips as before, and the finer file size limits and the new source order still apply there.

@@ -3,7 +3,10 @@
  * Each scenario is run once without a limit, which gives the files a
  * complete run leaves, and then again from the same start with every write
  * cut off at a smaller file size (as a full disk cuts it), and on a small
- * full file system. A run whose write failed must exit 1 with an "Error"
+ * file system with one more free block each time. The sizes and the room
+ * follow from all files the complete run writes, so that a small file is
+ * also cut near its end, and the disk also fills up late in the run.
+ * A run whose write failed must exit 1 with an "Error"
  * line, and every file must hold either what it held before or what the
  * complete run left in it: no file is cut short, none is lost. Files a
  * scenario names as replaceable may also be gone after a failure (the old
@@ -40,6 +43,11 @@
 
 const std::vector<std::string> CreateArgs = {"-i", "-sA.c", "-sB.c", "-oX.xlf", "-pPROG",
                                              "-v1.0", "-stCString", "-ffTVM"};
+
+/* The same with the smaller source first: a file size limit between the two
+   lets the first copy finish and cuts the second. */
+const std::vector<std::string> SmallFirstArgs = {"-i", "-sB.c", "-sA.c", "-oX.xlf", "-pPROG",
+                                                 "-v1.0", "-stCString", "-ffTVM"};
 
 struct Scenario {
     const char *name;
@@ -84,6 +92,9 @@
          {"-em", "-sX.xlf", "-oX.msg"}, {}},
         {"message file, none before", sources, {CreateArgs}, {},
          {"-em", "-sX.xlf", "-oX.msg", "-d"}, {}},
+        {"create, small source first", sources, {}, {}, SmallFirstArgs, {"A.TMP", "B.TMP"}},
+        {"update, small source first", sources, {SmallFirstArgs}, edited,
+         {"-u", "-sB.c", "-sA.c", "-oX.xlf"}, {"A.TMP", "B.TMP"}},
     };
     return all;
 }
@@ -127,42 +138,82 @@
     EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
 }
 
-/* The largest file the complete run writes or changes. */
-size_t largestWrite(const Tree &start, const Tree &complete)
-{
-    size_t largest = 0;
+/* The step in which files are cut and room is left. */
+constexpr size_t BlockSize = 4096;
+
+/* The sizes of the files the complete run writes or changes. */
+std::vector<size_t> writtenSizes(const Tree &start, const Tree &complete)
+{
+    std::vector<size_t> sizes;
     for (const auto &[name, content] : complete)
         if (!start.count(name) || start.at(name) != content)
-            largest = std::max(largest, content.size());
-    return largest;
-}
-
-class FailingWrites : public testing::TestWithParam<size_t> {};
+            sizes.push_back(content.size());
+    return sizes;
+}
+
+/* File size limits, all too small for the largest file. Each file adds its
+   own: its eighths, the start of its last block (only its last write fails),
+   one byte short of its end, and its end (it fits, a larger one does not). */
+std::set<long long> fileSizeLimits(const std::vector<size_t> &sizes)
+{
+    std::set<long long> limits = {0, 1, 100, 4095, 4096, 4097, 10000};
+    for (const size_t size : sizes) {
+        if (size == 0)
+            continue;
+        for (size_t part = 1; part < 8; ++part)
+            limits.insert(static_cast<long long>(size * part / 8));
+        limits.insert(static_cast<long long>((size - 1) / BlockSize * BlockSize));
+        limits.insert(static_cast<long long>(size) - 1);
+        limits.insert(static_cast<long long>(size));
+    }
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    limits.erase(limits.lower_bound(static_cast<long long>(largest)), limits.end());
+    return limits;
+}
+
+/* The room to leave on the small file system: from none up to what the
+   written files take together, one block more each time. */
+std::set<size_t> roomSizes(const std::vector<size_t> &sizes)
+{
+    size_t blocks = 0;
+    for (const size_t size : sizes)
+        blocks += (size + BlockSize - 1) / BlockSize;
+    std::set<size_t> rooms = {0, BlockSize, 3 * BlockSize};
+    for (size_t count = 0; count <= blocks; ++count)
+        rooms.insert(count * BlockSize);
+    return rooms;
+}
+
+/* Makes the scenario's complete run, which the failing runs are held against. */
+class FailingWrites : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        ScratchDir reference;
+        m_start = prepare(scenario(), reference.path());
+        const RunResult full = runKortel(reference.path(), scenario().run);
+        ASSERT_EQ(full.exitCode, 0) << full.output;
+        m_complete = snapshot(reference.path());
+        m_sizes = writtenSizes(m_start, m_complete);
+        ASSERT_FALSE(m_sizes.empty());
+        ASSERT_GT(*std::max_element(m_sizes.begin(), m_sizes.end()), 0u);
+    }
+    const Scenario &scenario() const { return scenarios()[GetParam()]; }
+
+    Tree m_start;
+    Tree m_complete;
+    std::vector<size_t> m_sizes;
+};
 
 TEST_P(FailingWrites, CutAtEverySize)
 {
-    const Scenario &s = scenarios()[GetParam()];
-    ScratchDir reference;
-    const Tree start = prepare(s, reference.path());
-    const RunResult full = runKortel(reference.path(), s.run);
-    ASSERT_EQ(full.exitCode, 0) << full.output;
-    const Tree complete = snapshot(reference.path());
-    const size_t largest = largestWrite(start, complete);
-    ASSERT_GT(largest, 0u);
-
-    std::set<long long> limits = {0, 1, 100, 4095, 4096, 4097, 10000};
-    for (long long part = 1; part < 8; ++part)
-        limits.insert(static_cast<long long>(largest) * part / 8);
-    limits.insert(static_cast<long long>(largest) - 1);
-    for (const long long limit : limits) {
-        if (limit >= static_cast<long long>(largest))
-            continue;
+    for (const long long limit : fileSizeLimits(m_sizes)) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         ScratchDir dir;
-        ASSERT_EQ(prepare(s, dir.path()), start);
-        const RunResult cut = runKortel(dir.path(), s.run, limit);
+        ASSERT_EQ(prepare(scenario(), dir.path()), m_start);
+        const RunResult cut = runKortel(dir.path(), scenario().run, limit);
         expectFailureReported(cut);
-        expectNothingLost(s, start, complete, snapshot(dir.path()));
+        expectNothingLost(scenario(), m_start, m_complete, snapshot(dir.path()));
     }
 }
 
@@ -197,13 +248,7 @@
 
 TEST_P(FailingWrites, FullFileSystem)
 {
-    const Scenario &s = scenarios()[GetParam()];
-    ScratchDir reference;
-    const Tree start = prepare(s, reference.path());
-    ASSERT_EQ(runKortel(reference.path(), s.run).exitCode, 0);
-    const Tree complete = snapshot(reference.path());
-
-    for (const size_t room : {size_t(0), size_t(4096), size_t(12288)}) {
+    for (const size_t room : roomSizes(m_sizes)) {
         SCOPED_TRACE("room left " + std::to_string(room));
         ScratchDir outer;
         const std::string dir = outer.path("full");
@@ -211,17 +256,17 @@
         FullFileSystem full(dir);
         if (!full.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        prepare(s, dir);
-        full.fill(room);
-        const RunResult r = runKortel(dir, s.run);
+        ASSERT_EQ(prepare(scenario(), dir), m_start);
+        ASSERT_NO_FATAL_FAILURE(full.fill(room));
+        const RunResult r = runKortel(dir, scenario().run);
         Tree now = snapshot(dir);
         now.erase("filler");
         if (r.exitCode == 0) {
-            EXPECT_EQ(now, complete); /* there was room after all */
+            EXPECT_EQ(now, m_complete); /* there was room after all */
             continue;
         }
         expectFailureReported(r);
-        expectNothingLost(s, start, complete, now);
+        expectNothingLost(scenario(), m_start, m_complete, now);
     }
 }
 
